The binder parcel checks can report that the service refused a malformed call when it never received one. If the call's parcel cannot be prepared or written on our side, and that failure has the same status as the expected refusal, the check holds. With any other status, the failure reads as if the service had answered. A method without arguments also holds, although no call is made. A check should hold only when calls were sent and refused. A local failure should fail the check and say so, and a method without arguments should be reported as not checked.

The purpose of these checks is to learn how the service answers a malformed transaction. `tryAll` goes through a list of `WrongCall` values, has `transact` make each one, and compares the status it gets with `call.expected`. That comparison is only meaningful if the status came back from `AIBinder_transact`, and the present code does not ensure this.

The cause is the return type of `transact`. It prepares a parcel, lets `write` fill it, and sends it only if both steps gave `STATUS_OK`. If either step fails, it returns that step's status through the same `binder_status_t` that otherwise carries the result of the transaction. The comment there even says that a failed prepare or write is returned without sending, but the caller has no way of telling the two cases apart.

The overlap is possible because the local writers use the same status values as the readers. `ndk::AParcel_writeData` refuses a null `SpAIBinder` with `STATUS_UNEXPECTED_NULL`, for example, and a record with such a member would probably pass that status on when its default value is written. Suppose a method takes such a record and then a string called `name`, and the call is "data that end before name" with `STATUS_UNEXPECTED_NULL` expected. Under the present lines `write` returns `STATUS_UNEXPECTED_NULL`, nothing is sent, the two statuses are equal, and the loop moves on as if the service had refused the call. With the new lines the same input yields a failed verdict, and its seen text is "no call: writing the data failed with" followed by the name of the status.

A local failure with a different status is less harmful but still misleading. If `AIBinder_prepareTransaction` gives `STATUS_INVALID_OPERATION`, which it does for a binder without a class, the check already fails today. However, the report shows only the name of that status as what was seen, so a reader would look for the fault in the service. The verdict stays a failure, but the text now says that preparing the parcel failed and that no call was made.

The second gap is in `tryAll` itself. `wrongCallsOf` adds its calls once per argument, so a method without arguments gives an empty vector. The loop body then never runs and the function returns `ok()`, which claims a refusal for a method to which nothing was sent. An empty list now returns `notChecked` with the reason that the method has no arguments. `Verdict` already has this kind for something that could not be checked, so the reporting needs nothing new.

To separate the two origins I let `transact` return a small struct, `Outcome`, which holds the status and the name of the local step that failed, or null if the call was made. I prefer this to a reserved status value, because every listed `STATUS_` value can in principle come from the other side and a sentinel taken from among them would bring the same ambiguity back. A `std::optional` of the status would show that nothing was sent, but it would lose both the step and its status, and those are what someone needs in order to repair the check.

I also considered `notChecked` for local failures, since the service is not to blame for them. I decide against it because a local failure with an unexpected status fails the check today, and turning it into `NOT_CHECKED` would make the check more lenient. A parcel that we cannot build from default arguments is a defect in our own checks, and it should be noticed. A method without arguments is different: nothing has gone wrong there, there is simply no argument to leave out.

One status can still come from the local library after the parcel is complete. `AIBinder_transact` itself gives `STATUS_UNKNOWN_TRANSACTION` for a code outside 1 to 0xffffff. That matters only to `tryUnknown`, which expects exactly this status, and the codes it is given are probably inside that range, so I leave it alone. `tryUnknown` always passes one call, so the new answer for an empty list cannot affect it, while a failed prepare is now reported for it as well.

For calls that are sent, the verdicts stay as they are: the status is compared with `call.expected`, the first mismatch ends the loop, and the expected text is put together in the same way. The visible differences are the wording for local failures, the lost false passes, and `NOT_CHECKED` for methods without arguments. `Report::finish` fails a run only if a check failed or none held, so the last of these does not turn a good run into a bad one by itself. Anything that compares the totals of a run with fixed numbers still has to be checked.

A test should pin down three results. A run against a correct service still holds for each method that has arguments. A method without arguments comes out as `NOT_CHECKED` rather than `OK`. A `WrongCall` whose `write` returns its own `expected` status gives `FAILED`, with the seen text naming the write step. The third case is the important one, because it is where the present code and the new code disagree about whether the check holds. It needs access to `tryAll`, so it would have to be written next to these functions.

@@ -3,7 +3,9 @@
  * hold a null or 3-byte record in a record's place. Each must be refused with the status its
  * reader gives, before the method is reached. Two further codes, the one after the last method's
  * and a fixed one, must get STATUS_UNKNOWN_TRANSACTION. Write closures built from each method's
- * argument tuple produce the data.
+ * argument tuple produce the data. A check holds only by what the service answered: a call that
+ * cannot be put together on this side fails it, whatever the status, and a method without
+ * arguments, which cannot be called wrongly in these ways, is reported as not checked.
  */
 #include "compliance/ServiceRun.h"
 
@@ -26,15 +28,25 @@
     return status == STATUS_OK ? "success" : ndk::ScopedAStatus::fromStatus(status).getDescription();
 }
 
-// The status of a call whose data are what `write` writes.
-binder_status_t transact(AIBinder* binder, transaction_code_t code, const Write& write) {
+// What became of a call. The writers on this side use the same statuses as the readers on the
+// other, so the status alone does not say whose it is.
+struct Outcome {
+    // The step on this side that failed, so that nothing was sent. Null when the call was made.
+    const char* failedStep;
+    // Of that step, or of the call.
+    binder_status_t status;
+};
+
+// Makes a call whose data are what `write` writes.
+Outcome transact(AIBinder* binder, transaction_code_t code, const Write& write) {
     ndk::ScopedAParcel in;
     ndk::ScopedAParcel out;
-    binder_status_t status = AIBinder_prepareTransaction(binder, in.getR());
-    if (status == STATUS_OK) status = write(in.get());
-    // A failed prepare or write is returned without sending; flags 0 make the call wait for the
-    // reply, whose parcel is discarded.
-    return status == STATUS_OK ? AIBinder_transact(binder, code, in.getR(), out.getR(), 0) : status;
+    const binder_status_t prepared = AIBinder_prepareTransaction(binder, in.getR());
+    if (prepared != STATUS_OK) return {"preparing the parcel", prepared};
+    const binder_status_t written = write(in.get());
+    if (written != STATUS_OK) return {"writing the data", written};
+    // Flags 0 make the call wait for the reply, whose parcel is discarded.
+    return {nullptr, AIBinder_transact(binder, code, in.getR(), out.getR(), 0)};
 }
 
 // One way to call a method wrongly, and what the caller is told. The method is not reached.
@@ -78,6 +90,7 @@
     size_t index = 0;
     // For a method with the arguments serial and info, where info is a record, this gives: data
     // that end before serial, data that end before info, a null info, and an info of 3 bytes.
+    // A method without arguments gives no calls.
     const auto add = [&]<class T>(const T&) {
         const std::string name = method.arguments[index];
         calls.push_back({"data that end before " + name, missingStatus<T>(), writeFirst<Arguments>(index)});
@@ -92,11 +105,19 @@
 }
 
 Verdict tryAll(AIBinder* binder, transaction_code_t code, const std::vector<WrongCall>& calls) {
+    // Without a call there is no answer that the check could hold by.
+    if (calls.empty()) return notChecked("the method has no arguments");
     for (const auto& call : calls) {
-        const binder_status_t status = transact(binder, code, call.write);
+        const Outcome outcome = transact(binder, code, call.write);
+        const std::string expected = nameOf(call.expected) + " for " + call.what;
+        // A failure on this side is no refusal, even when its status is the expected one.
+        if (outcome.failedStep != nullptr) {
+            return failed(expected,
+                          std::string("no call: ") + outcome.failedStep + " failed with " + nameOf(outcome.status));
+        }
         // Stops at the first call whose status differs, naming the expected status and the one
         // seen.
-        if (status != call.expected) return failed(nameOf(call.expected) + " for " + call.what, nameOf(status));
+        if (outcome.status != call.expected) return failed(expected, nameOf(outcome.status));
     }
     return ok();
 }
